The test that sends a terminating signal in the middle of a render fails slowly and with little explanation when the render is not in progress. A renderer that exits before it starts writing costs the full 60-second wait, and the failure shows neither its exit code nor its standard error. A renderer that finishes just before it is stopped shows up only as wrong expectations about the signal. The test should notice both cases promptly, send the signal only to a renderer known to be stopped with its temporary file present, and otherwise report what happened.

The test in StoppedBySignal wants one situation: a renderer that is halfway through writing, held still, then given a terminating signal. At present it polls hasTemporaryFile(fDir) every 200 microseconds until a 60-second deadline, asserts that the file is there, and then calls kill three times: with SIGSTOP, with the signal under test, and with SIGCONT. Nothing between these steps checks what the child process is actually doing.

The first weakness is in the polling loop. Its only exits are the temporary file and the deadline, so a renderer that has already ended is not noticed. Suppose that the renderer rejects its arguments and exits with code 1 at once. The loop still runs for 60 seconds, and the assertion then prints "the render never started writing". The exit code and the standard error, which would explain the problem, are not read, because the assertion leaves the test before renderer.finish() is called. The suite runs for six signals, so such a regression costs about six minutes if the cases run one after another.

The second weakness is the stop itself. A successful kill with SIGSTOP means that the signal has been sent, not that the target has stopped. The comment above the class says that the renderer is stopped so that it cannot finish first, but the code does not wait for that. If the next signal and SIGCONT follow before the stop takes effect, SIGCONT discards the pending SIGSTOP, and the renderer may never have been held at all.

There is also a gap between the last look at the folder and the stop. Take SIGINT, and a renderer that completes normally in that gap. It is then an unreaped child, so all three kill calls still return 0. The test goes on to compare exit code 0 with 130, an empty standard error with the interruption message, and the new output with kPrevious. Those failures read as if the renderer ignored SIGINT, although the signal came too late to matter.

I want to ask the kernel about the child instead of guessing from the folder. waitid fits, because with WNOWAIT it reports a state and leaves the child waitable. That matters because RunningRenderer::finish is what waits for the end and returns the exit code, so a plain waitpid in the test could take the status away from it. The small helper childState wraps this call, retries on EINTR and returns the si_code, or 0 when WNOHANG finds no change. If waitid itself fails, it records a test failure and returns -1, which both callers treat as a renderer that cannot be used, so the loop does not keep polling after such an error.

The sequence of finding the file and stopping the process moves into a member of the fixture, stopWhileWriting, which returns an empty string on success and a reason otherwise. While there is no temporary file, it checks for an ended child on each turn, and it keeps the 60-second deadline for a renderer that is alive but never starts writing. After SIGSTOP it waits for either a stop or an exit. Waiting for a stop alone would be wrong, because a renderer that ends first never reports one. Once the child is stopped, the folder is checked again, since the render may have completed its output just before the stop took effect.

With the first example, the renderer that exits with code 1, the next poll returns "the renderer ended before it started writing", and the failure adds exit code 1 and the standard error. With the second example, the result is either "the renderer ended before it could be stopped" with exit code 0, or the message about finished writing if the process was still alive when it stopped. In neither case does the test go on to judge how SIGINT was handled.

The failure path needs care, because the renderer may be hung or stopped when the helper gives up, and finish would then wait forever. The test therefore sends SIGKILL before it calls finish. SIGKILL ends a stopped process as well, and it does not alter the status of one that has already ended. A renderer that had to be killed this way reports 137, by the rule of 128 plus the signal number.

I considered repeating the render when it finishes too early, or making the input longer. A longer input only narrows the gap, and a repeat would need the previous output restored and could hide a renderer that ends early for a bad reason. A clear failure is more useful here.

The expectations on the signal itself stay: exit code 128 plus the signal, the interruption message, the two folder entries and the untouched previous output. A run that catches the renderer in time should pass as before, with the added certainty that the signal is sent while the process is stopped and its temporary file exists. The only new dependency is the system header sys/wait.h, which suits a test that already uses kill and mount.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
         }
     }
     return false;
+}
+
+// What waitid reports of a child for these options (CLD_EXITED, CLD_STOPPED,
+// ...), 0 if WNOHANG found nothing and -1 on an error. The child stays
+// waitable, so that RunningRenderer::finish still gets its exit code.
+int childState(pid_t child, int options) {
+    siginfo_t info{};
+    int status = 0;
+    do {
+        status = waitid(P_PID, static_cast<id_t>(child), &info, options | WNOWAIT);
+    } while (status != 0 && errno == EINTR);
+    EXPECT_EQ(status, 0) << std::strerror(errno);
+    return status == 0 ? info.si_code : -1;
 }
 
 // A full disk: a small tmpfs mounted for the test (root only), with the
@@ -196,19 +210,45 @@
 // A terminating signal in the middle of a render. The renderer is caught
 // with its temporary file open (stopped, so that it cannot finish first),
 // sent the signal and let go.
-class StoppedBySignal : public RenderFixture, public testing::WithParamInterface<int> {};
+class StoppedBySignal : public RenderFixture, public testing::WithParamInterface<int> {
+protected:
+    // Stops the renderer while its temporary file exists. Returns the reason
+    // when that fails, otherwise an empty string.
+    std::string stopWhileWriting(pid_t renderer) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!hasTemporaryFile(fDir)) {
+            if (childState(renderer, WEXITED | WNOHANG) != 0) {
+                return "the renderer ended before it started writing";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "the render never started writing";
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (kill(renderer, SIGSTOP) != 0) {
+            return std::string("cannot stop the renderer: ") + std::strerror(errno);
+        }
+        // kill only sends the signal; the renderer runs on until it takes effect.
+        if (childState(renderer, WSTOPPED | WEXITED) != CLD_STOPPED) {
+            return "the renderer ended before it could be stopped";
+        }
+        return hasTemporaryFile(fDir) ? "" : "the render finished writing before it was stopped";
+    }
+};
 
 TEST_P(StoppedBySignal, RemovesTheTemporaryFileAndEndsWithTheSignalsStatus) {
     const int signal = GetParam();
     writeAudio(path("in.wav"), testSignal(1, 48000, 48000 * 30));
     writeFile(path("out.wav"), kPrevious);
     RunningRenderer renderer(withBundle({"--block", "8", path("in.wav"), path("out.wav")}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hasTemporaryFile(fDir) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(hasTemporaryFile(fDir)) << "the render never started writing";
-    ASSERT_EQ(kill(renderer.pid(), SIGSTOP), 0);
+    const std::string problem = stopWhileWriting(renderer.pid());
+    if (!problem.empty()) {
+        // Ends a hung or stopped renderer too; one that has ended keeps its
+        // exit code.
+        kill(renderer.pid(), SIGKILL);
+        const ProcessResult ended = renderer.finish();
+        FAIL() << problem << "; exit code " << ended.exitCode << ": " << ended.err;
+    }
     ASSERT_EQ(kill(renderer.pid(), signal), 0);
     ASSERT_EQ(kill(renderer.pid(), SIGCONT), 0);
     const ProcessResult result = renderer.finish();
